Three tests in the HelperClient fixture check a yes/no completion: the two on creating a VPN connection and the one on ending leftover openvpns. Each declares its own vector of bools, writes its own lambda to fill it and spells out its own wait on the vector's size. The leftover test also hides its "no helper reached" case in a branch on the last pass of its loop. Have these tests share one way to collect and await such results, and one way to lose the helper, so that each reads as its scenario. Every outcome checked today must still be checked.

The fixture already has a pattern for string completions: `collect()` hands out a block that appends to `replies_`, and a waiting function returns what has arrived. Completions that carry a bool have no such support. The successful creation test, the failed creation test and the leftover openvpn test therefore each declare a local `std::vector<bool>`, capture it by reference in a lambda and call `queue_.waitFor` with a predicate on its size. The names differ, `created` in two tests and `ended` in the third, but the mechanism is the same.

The leftover test has a second problem. Its loop runs to `i <= answers.size()`, one pass more than there are answers, and an `if (i == answers.size())` inside the body turns the extra pass into a different scenario by refusing connections and closing the connector. A reader has to work out that this pass never reaches the responder, which would otherwise call `answers.at` past the end. The failed creation test contains the same two statements, `tool_.refuseConnections = true` and `connector_.close()`, which only have the intended effect together: refusing alone leaves a live connection in place, and closing alone lets the next command make a new one.

I extend the existing pattern instead of inventing another. `collectOutcome()` returns a `std::function<void(bool)>` that appends to `outcomes_`, and `waitOutcomes(n)` waits until at least `n` outcomes are there and returns them all. `CreatedBlock` and the completion of `terminatePreviousOpenVPNProcesses` are both a `std::function<void(bool)>`, so one block serves all three tests without a conversion. `loseHelper()` names the pair of statements. I prefer this to turning bools into strings for `collect()`, because that would blur what the manager actually reports and make the expected values harder to read.

The wait uses `>=`, while the present predicates use `==`. On its own that would let a completion that ran twice slip through the wait, so the comparison has to cover it. Each creation test compares the whole returned vector, and the loop in the leftover test asserts that the size is exactly `i + 1`. If a creation completion ran twice before the wait returned, the vector would be `{true, true}` and would not equal `{true}`. With the present predicate that case runs into the timeout instead, so the new form also fails faster.

Take the failed creation test. The helper answers "NO", so the first outcome is false. Today the test only waits for one entry at that point and compares both values at the end with `{false, false}`. With the new lines the first wait is compared with `{false}` straight away, then `loseHelper()` runs, the second creation is requested and `waitOutcomes(2)` must equal `{false, false}`. The first result is thus checked before the helper goes away, and the final expectation stays as strict as it is.

In the leftover test the expected vector is `{false, true, true, false, false}`, and its fifth entry comes from the pass without a helper. Today that entry is produced when `i` is 4 and the branch fires. In the new form the loop stops after `i` equal to 3, with four outcomes collected, and the lost helper follows the loop as its own step. The final comparison waits for `answers.size() + 1` outcomes, which is five, and uses the same five values in the same order.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ`. The successful creation test reads `tool_.messages().at(0)` right after the wait, and today an `ASSERT_TRUE` stops it when nothing arrives. I use `ASSERT_EQ` there to keep that stop, at the price that a wrong outcome now also ends the test before the message is inspected. Either way the test fails. The loop keeps an assertion too, because going on after a missing completion would make every later entry misleading.

Lifetime needs a moment's thought, since the block now captures `this` and not a local. `outcomes_` sits beside `replies_` at the end of the fixture and outlives the test body, so it lives longer than the locals it replaces. No new test is needed: these three already pin down the success, failure and no-helper outcomes.

@@ -24,6 +24,19 @@
     }
     HelperToolManager::StringBlock collect() {
         return [this](const std::string& r) { replies_.push_back(r); };
+    }
+    // The same for the completions that say yes or no.
+    std::vector<bool> waitOutcomes(std::size_t n) {
+        EXPECT_TRUE(queue_.waitFor([&] { return outcomes_.size() >= n; }));
+        return outcomes_;
+    }
+    std::function<void(bool)> collectOutcome() {
+        return [this](bool yes) { outcomes_.push_back(yes); };
+    }
+    // Drops the connection and lets no new one be made.
+    void loseHelper() {
+        tool_.refuseConnections = true;
+        connector_.close();
     }
     static const HelperDictionary* params(const HelperMessage& m) { return helperDictionary(m, "parameters"); }
 
@@ -37,6 +50,7 @@
     test::FakeProcessRunner runner_;
     HelperToolManager manager_{queue_, connector_, jobs_, installer_, runner_, "1.0.0"};
     std::vector<std::string> replies_;
+    std::vector<bool> outcomes_;
 };
 
 TEST_F(HelperClient, ConnectToVPNCarriesTheServiceAndNeverLogsSecrets) {
@@ -44,10 +58,8 @@
     config.type = 2;
     config.endpointIPAddress = "203.0.113.5";
     config.password = "s3cret-pw";  // the shared secret is absent: left out, the rest still sent
-    std::vector<bool> created;
-    manager_.createVPNConnection(config, [&](bool ok) { created.push_back(ok); });
-    ASSERT_TRUE(queue_.waitFor([&] { return created.size() == 1; }));
-    EXPECT_EQ(created, std::vector<bool>{true});
+    manager_.createVPNConnection(config, collectOutcome());
+    ASSERT_EQ(waitOutcomes(1), std::vector<bool>{true});
     auto m = tool_.messages().at(0);
     EXPECT_TRUE(helperChannel(m, "channel"));
     ASSERT_TRUE(params(m));
@@ -58,19 +70,16 @@
 
 TEST_F(HelperClient, AFailedCreationIsReportedAsFailed) {
     tool_.responder = [](const HelperMessage&) -> std::optional<HelperMessage> { return HelperMessage{{"reply", "NO"}}; };
-    std::vector<bool> created;
     HelperVPNServiceDescription openvpn;
     openvpn.type = 1;
     openvpn.openVPNParameters = {{"openvpncmd", std::string("openvpn --config x")},
                                  {"path_tun", std::string("/dev/net/tun")},
                                  {"big", std::int64_t{0x180000001}}};
-    manager_.createVPNConnection(openvpn, [&](bool ok) { created.push_back(ok); });
-    ASSERT_TRUE(queue_.waitFor([&] { return created.size() == 1; }));
-    tool_.refuseConnections = true;  // also without a helper at all
-    connector_.close();
-    manager_.createOpenVPNConnection({}, [&](bool ok) { created.push_back(ok); });
-    ASSERT_TRUE(queue_.waitFor([&] { return created.size() == 2; }));
-    EXPECT_EQ(created, (std::vector<bool>{false, false}));
+    manager_.createVPNConnection(openvpn, collectOutcome());
+    ASSERT_EQ(waitOutcomes(1), std::vector<bool>{false});
+    loseHelper();  // also without a helper at all
+    manager_.createOpenVPNConnection({}, collectOutcome());
+    EXPECT_EQ(waitOutcomes(2), (std::vector<bool>{false, false}));
     auto m = tool_.messages().at(0);
     // A number past 32 bits goes as its low 32 bits, sign-extended.
     EXPECT_EQ(helperInt(*params(m), "big"), -2147483647);
@@ -128,16 +137,13 @@
                                                 {{"reply", "NO"}}};
     std::size_t n = 0;
     tool_.responder = [&](const HelperMessage&) { return std::optional<HelperMessage>(answers.at(n++)); };
-    std::vector<bool> ended;
-    for (std::size_t i = 0; i <= answers.size(); ++i) {
-        if (i == answers.size()) {
-            tool_.refuseConnections = true;
-            connector_.close();
-        }
-        manager_.terminatePreviousOpenVPNProcesses([&ended](bool e) { ended.push_back(e); });
-        ASSERT_TRUE(queue_.waitFor([&] { return ended.size() == i + 1; }));
-    }
-    EXPECT_EQ(ended, (std::vector<bool>{false, true, true, false, false}));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        manager_.terminatePreviousOpenVPNProcesses(collectOutcome());
+        ASSERT_EQ(waitOutcomes(i + 1).size(), i + 1);
+    }
+    loseHelper();
+    manager_.terminatePreviousOpenVPNProcesses(collectOutcome());
+    EXPECT_EQ(waitOutcomes(answers.size() + 1), (std::vector<bool>{false, true, true, false, false}));
 }
 
 // A helper that is gone costs one log line per try, however many commands
